The socket wrappers in namespace `win` repeat their error handling by hand. The test that turns a failed POSIX result into `SOCKET_ERROR` is spelled out in one call after another, the loop that retries after `EINTR` is written twice, and `lastError` is set directly in `ioctlsocket` and `recv` as well as in `Failed`. These copies can drift apart, and a wrapper that gets it wrong would report a stale or wrong error. Please give each of these rules a single home, keeping the return values and `WSAGetLastError` codes that callers get today.

Most of these wrappers have the same job: make a POSIX call, pass a good result on, and otherwise record a Windows error and return `SOCKET_ERROR`. That rule is currently written out at each call. Both `setsockopt` returns, the `F_SETFL` return in `ioctlsocket`, `connect`, `shutdown` and `closesocket` all end in `== 0 ? 0 : Failed()`, while `WSAPoll` and `send` use a `< 0` test for the same purpose. A reader has to compare each ending to see that they mean the same thing.

Two further rules are also copied. `WSAPoll` and `recv` each have their own do/while loop that repeats the call while it fails with `EINTR`, and only the one in `WSAPoll` explains why. `Failed` sets `lastError` and returns `SOCKET_ERROR`, but it can only take its code from `errno`. So `ioctlsocket`, which needs 10022, and `recv`, which may need `WSAETIMEDOUT`, set the variable and return the constant themselves.

I start with `Failed`. An overload that takes the Windows error number stores it and returns `SOCKET_ERROR`, and the version without arguments becomes a call to it with `WindowsError(errno)`. The wrappers that already know their code can then end with the overload. The warning that `Failed()` must run right after the failing call stays on the version that reads `errno`, because it does not matter when the number is passed in.

For the results I want one helper, `Checked`, rather than one for calls that answer zero and another for calls that answer a count. The POSIX calls involved return -1 on failure, and on success they return either 0 or a count that the wrapper passes on anyway. A `< 0` test with a cast to `int` therefore covers both groups. The parameter is `ssize_t`, so the result of `::send` arrives unnarrowed and is cast only after the test, as it is today.

Moving from `== 0` to `< 0` needs a check, because a positive result would now be passed on instead of being treated as a failure. `::setsockopt`, `::connect`, `::shutdown` and `::close` answer only 0 or -1. POSIX promises only a value other than -1 for `F_SETFL`, but Linux returns 0 there, and this code already relies on Linux behaviour for receive time-outs. The update check compares the results of `connect` and `ioctlsocket` with 0, so those comparisons keep working.

The order of evaluation matters for `errno`. In `Checked(::connect(...))` the argument is fully evaluated before the body runs, and nothing between the two calls the library again, so `Failed()` still reads the error of that `connect`. I put this in the comment on `Checked`, since someone might later insert a call between the two.

The retry becomes a small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template lets `::poll` keep its `int` result and `::recv` its `ssize_t` without a cast or `std::function`. The poll is still repeated with the same `timeOut`, as now, so an interrupted wait can last longer than asked. I also leave `send` without a retry: it has none today, and adding one would change what a caller sees when a signal arrives.

`recv` cannot simply end in `Checked`, because it has to tell a time-out on a blocking socket from an empty non-blocking one. It still saves `errno` before asking `fcntl` for the flags, since that call can overwrite it. Returning early on a good result removes one level of nesting, and the final line passes the chosen code to the new overload of `Failed`.

Some example inputs show that the results match. If `::recv` fails with `EAGAIN` on a blocking socket, the present lines store `WSAETIMEDOUT`, which is 10060, and return -1, and the new ones do the same through `Failed`. If the peer has closed, `::recv` gives 0 and both versions return 0. If `::poll` is interrupted once and then reports 1 ready socket, both return 1 and leave `lastError` alone. An `ioctlsocket` call with a null `argument` gives -1 and 10022 in both, without touching the descriptor.

Since behaviour should not move, the existing socket tests ought to pass unchanged. The cases most worth pinning down are a receive time-out on a blocking socket against an empty non-blocking one, `ioctlsocket` with an unknown command, and `closesocket` on a descriptor that is already closed, which should return `SOCKET_ERROR` with the code for `EBADF`. A successful call after a failure should also leave the earlier error standing, because `Checked` reaches `Failed` only for a negative result.

@@ -30,12 +30,29 @@
     }
 }
 
-// Must run right after the failing call, since the next library call may overwrite errno. It
-// returns SOCKET_ERROR so that a caller can end with it.
-int Failed()
+// Keeps the error, a Windows number, for WSAGetLastError. It returns SOCKET_ERROR so that a caller
+// can end with it.
+int Failed(int windowsError)
 {
-    lastError = WindowsError(errno);
+    lastError = windowsError;
     return SOCKET_ERROR;
+}
+
+// Must run right after the failing call, since the next library call may overwrite errno.
+int Failed() { return Failed(WindowsError(errno)); }
+
+// Takes the result of a POSIX call that answers -1 on failure, and 0 or a count otherwise. The call
+// belongs in the argument itself, so that errno is still its own when Failed reads it.
+int Checked(ssize_t result) { return result < 0 ? Failed() : static_cast<int>(result); }
+
+// A signal can interrupt a wait with EINTR, which is no socket error to the caller, so the call is
+// made again until it ends in some other way.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 }  // namespace
@@ -78,9 +95,9 @@
         // s and 500000 µs. Zero means no time-out on both systems.
         const timeval time{static_cast<time_t>(milliseconds / 1000),
                            static_cast<suseconds_t>(milliseconds % 1000) * 1000};
-        return ::setsockopt(Fd(s), level, name, &time, sizeof time) == 0 ? 0 : Failed();
+        return Checked(::setsockopt(Fd(s), level, name, &time, sizeof time));
     }
-    return ::setsockopt(Fd(s), level, name, value, static_cast<socklen_t>(length)) == 0 ? 0 : Failed();
+    return Checked(::setsockopt(Fd(s), level, name, value, static_cast<socklen_t>(length)));
 }
 
 int getsockopt(SOCKET s, int level, int name, char* value, int* length)
@@ -93,63 +110,50 @@
 
 int ioctlsocket(SOCKET s, long command, unsigned long* argument)
 {
-    if (command != FIONBIO || !argument) {
-        lastError = 10022;  // WSAEINVAL
-        return SOCKET_ERROR;
-    }
+    if (command != FIONBIO || !argument) return Failed(10022);  // WSAEINVAL
     // The flags are read first and written back with one bit changed, so the descriptor's other
     // status flags survive.
     const int flags = ::fcntl(Fd(s), F_GETFL);
     if (flags < 0) return Failed();
     const int wanted = *argument ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return ::fcntl(Fd(s), F_SETFL, wanted) == 0 ? 0 : Failed();
+    return Checked(::fcntl(Fd(s), F_SETFL, wanted));
 }
 
 int connect(SOCKET s, const SOCKADDR* address, int length)
 {
-    return ::connect(Fd(s), address, static_cast<socklen_t>(length)) == 0 ? 0 : Failed();
+    return Checked(::connect(Fd(s), address, static_cast<socklen_t>(length)));
 }
 
 int WSAPoll(WSAPOLLFD* fds, unsigned long count, int timeOut)
 {
-    int ready = 0;
-    // A signal can interrupt the wait with EINTR, which is no socket error to the caller, so the
-    // poll is made again.
-    do ready = ::poll(fds, static_cast<nfds_t>(count), timeOut);
-    while (ready < 0 && errno == EINTR);
-    return ready < 0 ? Failed() : ready;
+    return Checked(Uninterrupted([&] { return ::poll(fds, static_cast<nfds_t>(count), timeOut); }));
 }
 
 int send(SOCKET s, const char* data, int length, int flags)
 {
     // Without MSG_NOSIGNAL, sending to a peer that has closed raises SIGPIPE, which ends the
     // process by default. The result can be less than the length asked for.
-    const ssize_t sent = ::send(Fd(s), data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-    return sent < 0 ? Failed() : static_cast<int>(sent);
+    return Checked(::send(Fd(s), data, static_cast<size_t>(length), flags | MSG_NOSIGNAL));
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags)
 {
-    ssize_t received = 0;
-    do received = ::recv(Fd(s), buffer, static_cast<size_t>(length), flags);
-    while (received < 0 && errno == EINTR);
-    if (received < 0) {
-        // On a blocking socket EAGAIN is Linux's receive time-out, which Windows calls one.
-        const int error = errno;
-        // The error was saved first because this fcntl can change errno itself.
-        const bool blocking = (::fcntl(Fd(s), F_GETFL) & O_NONBLOCK) == 0;
-        lastError = (error == EAGAIN && blocking) ? WSAETIMEDOUT : WindowsError(error);
-        return SOCKET_ERROR;
-    }
-    return static_cast<int>(received);
+    const ssize_t received =
+        Uninterrupted([&] { return ::recv(Fd(s), buffer, static_cast<size_t>(length), flags); });
+    if (received >= 0) return static_cast<int>(received);
+    // On a blocking socket EAGAIN is Linux's receive time-out, which Windows calls one.
+    const int error = errno;
+    // The error was saved first because this fcntl can change errno itself.
+    const bool blocking = (::fcntl(Fd(s), F_GETFL) & O_NONBLOCK) == 0;
+    return Failed((error == EAGAIN && blocking) ? WSAETIMEDOUT : WindowsError(error));
 }
 
 int shutdown(SOCKET s, int how)
 {
     const int posixHow = how == SD_RECEIVE ? SHUT_RD : how == SD_SEND ? SHUT_WR : SHUT_RDWR;
-    return ::shutdown(Fd(s), posixHow) == 0 ? 0 : Failed();
+    return Checked(::shutdown(Fd(s), posixHow));
 }
 
-int closesocket(SOCKET s) { return ::close(Fd(s)) == 0 ? 0 : Failed(); }
+int closesocket(SOCKET s) { return Checked(::close(Fd(s))); }
 
 }  // namespace win
